The system settings tests do not pin down the release at which each setting entered the file. The switch loop steps over release 224, so neither side of the retry switches' boundary is tried, and the challenge retry and story restore switches are not compared at all. The block summons check cannot tell a stored value from the one an upgrade supplies. The status items skip the releases next to 204 and 587. Cover every setting that has an entry release, on both sides of that release, so that a shifted version gate fails a test that names the setting.

The system settings file is positional. A member that came in a later release is registered only for versions that hold it, so a gate that is off by one release shifts every later field of an affected file. That makes the entry release of each setting a part of the format, and the tests should hold each one in place.

The switch loop covers much of this, but not evenly. Its list of releases goes from 221 straight to 259, and the comment above the story retry check says openly that the boundary 224 lies between them. If the gate moved to 230 or 250, release 221 would still expect 0 and release 259 would still expect 1, so the check would pass. With 223 and 224 in the list, a gate at 230 gives 0 at release 224, where the check expects 1.

The same lines compare m_bFreeRestoreVars and m_bStoryRetryCleared, but leave out m_bStoryRestoreVars and m_bChallengeRetryCleared. The record's header gives these the same entry releases, 188 and 224. The marked record is said to hold values away from what an older release gets, and it most probably sets each of these two alongside the one already checked. So I expect 1 before 188 for the story restore switch and 0 before 224 for the challenge retry switch.

The block summons check has a different weakness. Its comment says that from 617 on the stored 0 is read, but the header says that files hold m_bCompatBlockSummons only from 637. Releases 617 to 636 therefore get their 0 without the file. Since the stored value is also 0, the check cannot show the difference, and the comment draws the wrong conclusion from it.

A stored 1 separates the two cases. Take a record with m_bCompatBlockSummons set to 1 and write it at release 636. The file does not hold the switch, so the record read back has 0. Written at 637, it comes back as 1. At 616 the answer is again 1, this time because the upgrade supplies it. The existing check stores 0 and gets 0 at both 636 and 637, so it would not notice if the gate moved to 617.

I put this in a small test of its own instead of changing the value in the shared record. The shared loop needs the stored 0 to show that releases up to 616 get a supplied 1. If I stored 1 there, that half of the check would lose its meaning. The comment in the loop is rewritten to state both boundaries and to name the test that separates them.

Adding one more expectation per setting to the loop would not be enough for the remaining settings. For some of them, such as m_bStoryLivesOnMap or m_bChallengeRestoreVars, I know the entry release from the header but not which value an older release is given. Guessing that value would pin down something I have not established. What I can state safely is whether the file holds the setting at all.

So the general test asks exactly that question. For each gated setting it takes a default record and a second one in which only that setting is changed. It writes both at the release just before the gate and at the gate itself. Before the gate the two files must be the same bytes, and at the gate they must differ. No default and no upgrade value appears in the expectation.

For example, m_bStoryLivesOnMap enters at 191. At release 190 the changed record and the plain one must give identical files, and at 191 they must not. If the gate slipped to 192, the files at 191 would be identical and the test would fail with a trace reading "m_bStoryLivesOnMap at 191". If it slipped to 190, the files at 190 would differ and the trace would name that release instead.

Writing alone is only half of the format, so the test also reads both files back and saves the two results at the current version. These must differ exactly when the older files did. That catches an upgrade step that overwrites a value which the file does hold, for instance a comparison written as <= where < is meant. I compare saved bytes here because IsEqual covers only the registered members, while lists such as m_vnInfinite are written separately.

The settings go into one table with a name, an entry release and a function that makes the change. Almost all the members of the settings block are int32_t, so a pointer to member is enough for them. The transparent colour, the status items and the lists need a small lambda each. Flipping the lowest bit always changes a number and keeps a 0 or 1 switch within its range. The default font index 60 becomes 61, which Validate accepts, because only an index outside the font list falls back to 60.

The releases in the table are plain numbers, as in the rest of these tests, although the header has constants for some of them. A test that used kVersionStatusThreshold would follow the constant if someone changed it by mistake, and then it would confirm the mistake. A literal 587 disagrees with such a change.

The status test reads files of 180 and 587, which leaves the boundary at 204 unvisited and the one at 587 tried from one side only. I add 203, 204 and 586. Every item is written with the number switch off, so the HP item comes back with 1 at 203 and with 0 at 204 and 586. The threshold stays at the supplied 33 in all three, and the SP unit stays at 1, because files before 587 hold neither. The existing step at 587, where the stored 0 returns, then closes that boundary.

Nothing outside the tests changes, and no existing expectation is loosened. The cost is a few hundred small files written into the fixture's temporary folder, which should hardly matter. A later release that adds a setting needs one more row in the table. The test cannot demand that row by itself, so the comment on the table says what belongs there.

@@ -1,6 +1,6 @@
-// The system settings: defaults and their file, the switches of every older release, the
-// list insertions of the upgrades, fixed lists made full length, validation and broken
-// files.
+// The system settings: defaults and their file, the release at which each setting entered
+// the file, the switches of every older release, the list insertions of the upgrades,
+// fixed lists made full length, validation and broken files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,72 @@
   std::vector<std::string> keys;
   for (const cEdIniItem& item : system.m_vIniItem) keys.push_back(item.m_strKey);
   return keys;
+}
+
+// A setting that entered the file in a later release: the first release whose files hold
+// it, and a change of its value.
+struct Gate {
+  const char* name;
+  int from;
+  std::function<void(cEdSystem&)> change;
+};
+
+// Changes the lowest bit, so a switch stays 0 or 1.
+template <class T>
+void Flip(T& number) {
+  number = static_cast<T>(number ^ 1);
+}
+
+Gate NumberGate(const char* name, int from, int32_t cEdSystem::*number) {
+  return {name, from, [number](cEdSystem& s) { Flip(s.*number); }};
+}
+
+// Every setting with an entry release; a setting added by a new release belongs here too. The
+// releases are written out, so that a changed constant of the program does not change them.
+std::vector<Gate> Gates() {
+  return {
+      NumberGate("m_b1UpAtClear", 185, &cEdSystem::m_b1UpAtClear),
+      NumberGate("m_nFont", 205, &cEdSystem::m_nFont),
+      NumberGate("m_bEvenSpacing", 170, &cEdSystem::m_bEvenSpacing),
+      NumberGate("m_bTestFlowsAlways", 113, &cEdSystem::m_bTestFlowsAlways),
+      NumberGate("m_bReplayKeys", 184, &cEdSystem::m_bReplayKeys),
+      NumberGate("m_bTitleImage", 157, &cEdSystem::m_bTitleImage),
+      NumberGate("m_bStoryMapAfterDeath", 191, &cEdSystem::m_bStoryMapAfterDeath),
+      NumberGate("m_bStoryLivesOnMap", 191, &cEdSystem::m_bStoryLivesOnMap),
+      NumberGate("m_bStoryHighScore", 167, &cEdSystem::m_bStoryHighScore),
+      NumberGate("m_bStoryTotalScore", 167, &cEdSystem::m_bStoryTotalScore),
+      NumberGate("m_bStoryRestoreVars", 188, &cEdSystem::m_bStoryRestoreVars),
+      NumberGate("m_bStoryRetryCleared", 224, &cEdSystem::m_bStoryRetryCleared),
+      NumberGate("m_bChallengeHighScore", 167, &cEdSystem::m_bChallengeHighScore),
+      NumberGate("m_bChallengeTotalScore", 167, &cEdSystem::m_bChallengeTotalScore),
+      NumberGate("m_bChallengeRestoreVars", 188, &cEdSystem::m_bChallengeRestoreVars),
+      NumberGate("m_bChallengeRetryCleared", 224, &cEdSystem::m_bChallengeRetryCleared),
+      NumberGate("m_bFreeRestoreVars", 188, &cEdSystem::m_bFreeRestoreVars),
+      NumberGate("m_bTestRestoreVars", 192, &cEdSystem::m_bTestRestoreVars),
+      NumberGate("m_nBitmapFormat", 187, &cEdSystem::m_nBitmapFormat),
+      {"m_abTransparent", 187, [](cEdSystem& s) { Flip(s.m_abTransparent[1]); }},
+      NumberGate("m_bCompatAutoScroll", 214, &cEdSystem::m_bCompatAutoScroll),
+      NumberGate("m_bCompatGiantFlying", 261, &cEdSystem::m_bCompatGiantFlying),
+      NumberGate("m_bCommandKillEffect", 272, &cEdSystem::m_bCommandKillEffect),
+      NumberGate("m_bInvincibleEffect", 287, &cEdSystem::m_bInvincibleEffect),
+      NumberGate("m_nInvincibleSpeed", 515, &cEdSystem::m_nInvincibleSpeed),
+      NumberGate("m_bColorAnimation", 289, &cEdSystem::m_bColorAnimation),
+      NumberGate("m_bCompatFlowConditions", 525, &cEdSystem::m_bCompatFlowConditions),
+      NumberGate("m_bCompatThunderbolt", 555, &cEdSystem::m_bCompatThunderbolt),
+      NumberGate("m_bCompatBlockSummons", 637, &cEdSystem::m_bCompatBlockSummons),
+      NumberGate("m_bCompatKeyConditions", 669, &cEdSystem::m_bCompatKeyConditions),
+      NumberGate("m_bCompatBlockRiding", 677, &cEdSystem::m_bCompatBlockRiding),
+      NumberGate("m_nD3DDepth", 670, &cEdSystem::m_nD3DDepth),
+      NumberGate("m_nDDDepth", 670, &cEdSystem::m_nDDDepth),
+      {"m_vbResetAfterDeath", 501, [](cEdSystem& s) { Flip(s.m_vbResetAfterDeath[0]); }},
+      {"m_vnInfinite", 191, [](cEdSystem& s) { Flip(s.m_vnInfinite[0]); }},
+      {"m_vRanking", 186, [](cEdSystem& s) { Flip(s.m_vRanking[0].m_bOn); }},
+      {"m_vbScreenLoop", 202, [](cEdSystem& s) { Flip(s.m_vbScreenLoop[0]); }},
+      {"m_vstrRankingKind", 674, [](cEdSystem& s) { s.m_vstrRankingKind[0] += "x"; }},
+      {"m_bShowNumber", 204, [](cEdSystem& s) { Flip(s.m_vStatusItem[0].m_bShowNumber); }},
+      {"m_nThreshold", 587, [](cEdSystem& s) { Flip(s.m_vStatusItem[0].m_nThreshold); }},
+      {"m_nThresholdUnit", 587,
+       [](cEdSystem& s) { Flip(s.m_vStatusItem[0].m_nThresholdUnit); }}};
 }
 
 using SystemDataTest = ObjectFixture;
@@ -89,6 +155,25 @@
   EXPECT_EQ(SaveAt(back, kDataVersion), bytes);
 }
 
+// A setting is in the file from its release on: a change of its value shows in the bytes
+// and in the record read back at that release, and in neither one release earlier.
+TEST_F(SystemDataTest, ReleaseOfEveryGatedSetting) {
+  cEdSystem plain;
+  for (const Gate& gate : Gates()) {
+    cEdSystem changed;
+    gate.change(changed);
+    for (int v : {gate.from - 1, gate.from}) {
+      SCOPED_TRACE(std::string(gate.name) + " at " + std::to_string(v));
+      const bool held = v >= gate.from;
+      EXPECT_EQ(SaveAt(changed, v) != SaveAt(plain, v), held);
+      // Saved again at the current version, the records read back also show their lists.
+      cEdSystem plainBack = Upgraded(plain, v);
+      cEdSystem changedBack = Upgraded(changed, v);
+      EXPECT_EQ(SaveAt(changedBack) != SaveAt(plainBack), held);
+    }
+  }
+}
+
 // The switches of every release: those a file holds are read as stored; those it lacks
 // get the value that release behaved with.
 TEST_F(SystemDataTest, SwitchesOfOlderReleases) {
@@ -125,7 +210,7 @@
   // For each boundary the list holds the release just below it and the release at it, for example
   // 184 and 185 for the 1UP switch, and ends with 690.
   for (int v : {112, 113, 156, 157, 166, 167, 169, 170, 183, 184, 185, 186, 187, 188, 190,
-                191, 192, 201, 202, 204, 205, 213, 214, 221, 259, 260, 261, 271, 272, 286,
+                191, 192, 201, 202, 204, 205, 213, 214, 221, 223, 224, 259, 260, 261, 271, 272, 286,
                 287, 288, 289, 500, 501, 514, 515, 524, 525, 554, 555, 616, 617, 636, 637,
                 668, 669, 670, 673, 674, 676, 677, 690}) {
     SCOPED_TRACE(v);
@@ -140,10 +225,10 @@
     EXPECT_EQ(r.m_bStoryMapAfterDeath, v < 191 ? 0 : 1);
     EXPECT_EQ(r.m_bStoryHighScore, v < 167 ? 1 : 0);
     EXPECT_EQ(r.m_bChallengeTotalScore, v < 167 ? 1 : 0);
+    EXPECT_EQ(r.m_bStoryRestoreVars, v < 188 ? 1 : 0);
     EXPECT_EQ(r.m_bFreeRestoreVars, v < 188 ? 1 : 0);
-    // The boundary 224 falls between the tested 221 and 259, so 221 and every release below it
-    // expect 0, and 259 and every release above it expect 1.
     EXPECT_EQ(r.m_bStoryRetryCleared, v < 224 ? 0 : 1);
+    EXPECT_EQ(r.m_bChallengeRetryCleared, v < 224 ? 0 : 1);
     EXPECT_EQ(r.m_bTestRestoreVars, v < 192 ? 1 : 0);
     EXPECT_EQ(r.m_nBitmapFormat, v < 187 ? 0 : 1);
     EXPECT_EQ(r.m_abTransparent[1], v < 187 ? 177 : 9);
@@ -155,7 +240,9 @@
     EXPECT_EQ(r.m_bColorAnimation, v < 187 ? 1 : 0);  // from the bitmap format below 289
     EXPECT_EQ(r.m_bCompatFlowConditions, v < 525 ? 1 : 0);
     EXPECT_EQ(r.m_bCompatThunderbolt, v < 555 ? 1 : 0);
-    // This one uses <=: release 616 still gets 1, and only from 617 on is the stored 0 read.
+    // This one uses <=: release 616 still gets 1. Releases 617 to 636 get 0 without holding the
+    // switch, and from 637 on the stored 0 is read; BlockSummonsBeforeTheirSwitch tells the two
+    // apart.
     EXPECT_EQ(r.m_bCompatBlockSummons, v <= 616 ? 1 : 0);
     EXPECT_EQ(r.m_bCompatKeyConditions, v < 669 ? 1 : 0);
     EXPECT_EQ(r.m_bCompatBlockRiding, v < 677 ? 1 : 0);
@@ -170,6 +257,17 @@
     EXPECT_EQ(r.m_vstrRankingKind[0], v < 674 ? "手動登録（登録名入力）" : "a");
     // Whatever the release, the reset list ends at its full 25 places.
     EXPECT_EQ(r.m_vbResetAfterDeath.size(), 25u);
+  }
+}
+
+// The block summons switch came at 637, but releases 617 to 636 already get 0. With a 1
+// written, that 0 cannot have come from the file.
+TEST_F(SystemDataTest, BlockSummonsBeforeTheirSwitch) {
+  cEdSystem written;
+  written.m_bCompatBlockSummons = 1;
+  for (int v : {616, 617, 636, 637, kDataVersion}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Upgraded(written, v).m_bCompatBlockSummons, v >= 617 && v <= 636 ? 0 : 1);
   }
 }
 
@@ -276,6 +374,15 @@
   EXPECT_EQ(r.m_vStatusItem[kStatusHp].m_nThreshold, 33);  // before 587
   EXPECT_EQ(r.m_vStatusItem[kStatusSp].m_nThresholdUnit, 1);
   EXPECT_EQ(r.m_vStatusItem[kStatusScore].m_nThreshold, 0);
+  // The number switch is read from 204 on, while the threshold and its unit are still supplied
+  // at 586.
+  for (int v : {203, 204, 586}) {
+    SCOPED_TRACE(v);
+    r = Upgraded(written, v);
+    EXPECT_EQ(r.m_vStatusItem[kStatusHp].m_bShowNumber, v < 204 ? 1 : 0);
+    EXPECT_EQ(r.m_vStatusItem[kStatusHp].m_nThreshold, 33);
+    EXPECT_EQ(r.m_vStatusItem[kStatusSp].m_nThresholdUnit, 1);
+  }
   // At 587 both the switch and the threshold are read as stored, so the values written, 0 and 0,
   // come back.
   r = Upgraded(written, 587);
